When the test for refused settings files fails, its output is hard to use. A wrong refusal reason appears as raw bytes, and an exception of another type ends the test without naming the file, so later files go unchecked. A failure should name the file, the expected reason and what happened instead, and the remaining files should still be tried.

The loop calls `ReadSettingsFile` on each case's path and catches `ESettingsFileRefused`. It then compares `Problem()` and `Size()` with what the case expects, and adds only the path to either message. `SettingsFileProblem` is an enum class, and as far as I know it has no printer, so gtest falls back to dumping the object's bytes. The reader of a failed run then has to count enumerators to learn which reason came back. The text in `what()`, which exists to say the reason in English, is not used at all.

The second weakness is the single catch clause. `ESettingsFileRefused` derives from `EInOutError`, so a plain `EInOutError`, or an exception from the standard library, passes it by and leaves the test body. Gtest does report such an exception with its description, but it cannot say which path was being read. The remaining cases are skipped, and so is the check after the loop that reads 設定.txt.

Take a file that should be refused as `kNoSettings` but comes back as `kBinary`. Today the message shows something like `4-byte object <03-00 00-00>` against `<04-00 00-00>`, followed by the path. With the new lines the same output is followed by the path, "refused as kBinary instead of kNoSettings" and the text of the exception. If the same file made `ReadSettingsFile` throw a plain `EInOutError`, the test would stop there today. With the new lines it records a failure with the path, the expected `kNoSettings` and `what()`, then goes on to the next case.

I put the names in a small function, `ProblemName`, beside the path helpers. A `PrintTo` overload is the usual gtest way, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `verup` itself, where it could clash with one in another test. Comparing the names instead of the values would also read well, but I prefer to keep `EXPECT_EQ` on the enum, so the check stays exactly as strict. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum.

The new clause catches `std::exception` and has to come after the specific one, otherwise it would take the refusals too. It calls `ADD_FAILURE`, so an exception of the wrong type still fails the test and is not swallowed. A file that is read without any exception also still fails, now with the reason that was expected. The size check keeps its values, 100001 for `kTooLarge` and 0 for the other reasons, and also gains the exception's text. Nothing here changes what passes: when every file is refused as expected, none of the new messages appears.

@@ -33,6 +33,23 @@
   // char8_t marks the bytes as UTF-8. From a plain std::string Windows would read them in its code
   // page and the Japanese names would come out wrong.
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The name of a refusal's reason, for failure messages: gtest shows an enum class as raw bytes.
+const char* ProblemName(SettingsFileProblem problem) {
+  switch (problem) {
+    case SettingsFileProblem::kFolder:
+      return "kFolder";
+    case SettingsFileProblem::kUnreadable:
+      return "kUnreadable";
+    case SettingsFileProblem::kTooLarge:
+      return "kTooLarge";
+    case SettingsFileProblem::kBinary:
+      return "kBinary";
+    case SettingsFileProblem::kNoSettings:
+      return "kNoSettings";
+  }
+  return "an unknown problem";
 }
 
 TEST(ListingCommandsTest, OneCommandPerLineWhateverTheLineEnds) {
@@ -290,10 +307,19 @@
       ReadSettingsFile(Utf8(c.path));
       // Reached only when nothing was thrown; without it a file wrongly accepted would pass
       // unseen.
-      ADD_FAILURE() << "read " << c.path;
+      ADD_FAILURE() << "read " << c.path << " instead of refusing it as "
+                    << ProblemName(c.problem);
     } catch (const ESettingsFileRefused& e) {
-      EXPECT_EQ(e.Problem(), c.problem) << c.path;
-      EXPECT_EQ(e.Size(), c.problem == SettingsFileProblem::kTooLarge ? 100001 : 0) << c.path;
+      EXPECT_EQ(e.Problem(), c.problem)
+          << c.path << " refused as " << ProblemName(e.Problem()) << " instead of "
+          << ProblemName(c.problem) << ": " << e.what();
+      EXPECT_EQ(e.Size(), c.problem == SettingsFileProblem::kTooLarge ? 100001 : 0)
+          << c.path << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the file, and the files after it would
+      // go unchecked.
+      ADD_FAILURE() << c.path << " gave another exception instead of a refusal as "
+                    << ProblemName(c.problem) << ": " << e.what();
     }
   }
   std::ofstream(dir_ / PathOfUtf8("設定.txt")) << "# model: KX550\nATS0=2\n";
